The window placement tests mostly exercise monitors that start at 0, 0. Saving a window on a monitor to the right or left of the main one is not checked, and neither is saving and restoring in sequence, so a window that creeps a little at each start would go unnoticed. Please cover placements on such monitors, including windows left wholly above or beside their monitor, and the choice of monitor for a point. Also cover records of several windows in one hive, a record lacking any one of its values, and takeover from versions such as 1.10. Existing checks stay.

The monitor lists these tests share are kOne96, kOne144 and kTwo. The two single-monitor lists start at 0, 0, and kTwo has a second monitor starting at 1920, 0. None of them has a monitor with a negative origin, or one whose top differs from the main one's. In practice such layouts are common, and they are where a sign or offset mistake in the placement arithmetic would show.

The saving direction deserves attention first. A stored position is absolute: it is the physical pixel value scaled to 96 DPI, not an offset from the monitor's corner. On a monitor at 0, 0 those two readings give the same number, so a check there cannot tell them apart. On the 144-DPI monitor at 1920 they differ clearly. A window with left 2100 must be stored as 1400, while an offset of 180 from the monitor's edge would be stored as 120.

I therefore want a list with three monitors: the two of kTwo plus one at 120 DPI that starts at -2560, -200. Its centre is -1280, 500. The 120 DPI matters as well, because its factor of 0.8 rounds differently from the two thirds of 144 DPI. I keep kTwo as it is instead of extending it, since changing a shared list could change which monitor is nearest in checks that already use it.

With kThree the saving cases become simple to state. The window {-2000, -100, 800, 600} at 120 DPI is stored as {-1600, -80, 640, 480} with state 0 and centre -1280, 500. The window {2100, 150, 600, 450} at 144 DPI is stored as {1400, 100, 400, 300} with centre 3360, 780. For a maximised window I check only the state and the centre. The header does not say what rectangle such a record should carry, and I do not want to fix an accidental value.

Fixed numbers alone do not answer the question a user would ask, which is whether the window comes back where it was. Storing at 96 DPI loses some precision, so an exact round trip is not possible on a denser monitor. Take left 2221 at 144 DPI: it scales to 1480.67 and is stored as 1481. Restoring gives 2221.5, and since halves round away from zero, the window lands at 2222. One pixel of difference is legitimate, so the comparison has to allow it.

What must not happen is that this pixel accumulates. Saving 2222 again gives 1481.33, which is stored as 1481, the same record as before. The same holds in general for the densities used here: the restored value is at most half a pixel off the exact one, and scaled back to 96 DPI that is less than half a unit. So I require that saving the restored window yields an equal TQacPlacement. This is the stronger of the two checks, because it rules out a window that wanders with every start.

I run this over twelve consecutive offsets on each monitor, for sizable and fixed-size windows alike. Twelve steps cover all the remainders that matter for factors of two thirds and four fifths. All the windows lie well inside their work areas, so the rule that brings back a lost window does not interfere. A failure message names the density, the step and the kind of window.

The table of restore cases has a window beyond the bottom edge and one that is only partly outside, at -300, -100. A window wholly above the work area is a different situation. Stored at top -1000 with a height of 477, it ends at -523, so it cannot be reached with the mouse, and it has to come back to top 0. That follows from the header's rule that a window wholly outside is brought back to the edge.

The same rule needs checking where the edge is not 0. On the right monitor of kTwo, a stored left of 400 becomes 600 at 144 DPI, and with a width of 600 the window ends at 1200, short of 1920. It must move to 1920, not to 0. A stored left of 4000 becomes 6000, beyond the right edge at 4800, and must come back to 4200. I avoid windows that merely touch an edge, because the header's wording does not settle whether those count as outside.

Restoring depends on finding the monitor from the stored centre, so the point form of QacNearestMonitor deserves direct checks. I use points just either side of the shared edge, 1919 and 1921, and leave out 1920 itself, since which of the two areas holds it is not specified. Points outside all the monitors are chosen so that one monitor is clearly nearest. An empty list must give -1 in both forms of the function.

For the hive, two windows stored under one key must not disturb each other, and writing a window again must replace its record. The header also promises that a record lacking one of its values counts as none. The placement has seven fields, and one that is silently read as 0 would put a window in the wrong place. I take the value names from the written record itself, so that the test does not repeat the stored format and would cover a further value without being changed.

That loop writes the full record before each removal, so exactly one value is missing each time. It also reads the second window after every removal, which shows that the damage stays with the first. I assert that the list of names is not empty, because otherwise the loop would pass without checking anything.

The takeover by a new version depends on comparing version keys, and the header describes them as a major and a minor part, each up to 65535. Comparing them as text would go wrong as soon as the minor part has two digits. For an own version of 2.5, text order would treat 2.10 as older and would prefer 1.9 to 1.10. With records under 1.9, 1.10 and 2.10, the right answer is 1.10, and both windows stored there must arrive.

I begin that test with only 2.10 present, so that it also pins down the case without any older version: the call still returns the own key and nothing is copied. As in the neighbouring takeover test, VM_REGISTRY_HKCU is set for the test's own hive and removed at the end. Everything here rests on the declared behaviour and on results that existing checks already imply, so I expect no production code to need changing, though running the tests still has to confirm that.

@@ -25,6 +25,9 @@
 const std::vector<TQacMonitor> kOne144 = {{{0, 0, 2880, 1560}, 144}};
 // Left monitor at 96 DPI, right monitor at 144 DPI.
 const std::vector<TQacMonitor> kTwo = {{{0, 0, 1920, 1040}, 96}, {{1920, 0, 2880, 1560}, 144}};
+// The same two and a monitor at 120 DPI to their left that starts above them; its centre is -1280, 500.
+const std::vector<TQacMonitor> kThree = {
+    {{0, 0, 1920, 1040}, 96}, {{1920, 0, 2880, 1560}, 144}, {{-2560, -200, 2560, 1400}, 120}};
 }  // namespace
 
 TEST(WindowPlacement, MulDivRoundsToNearest) {
@@ -50,6 +53,45 @@
   const auto r = QacRestore({133, 200, 610, 476, 0, 960, 520}, kOne96, {0, 0, 611, 477}, 96, false, false);
   EXPECT_EQ(r.Rect.Left, 133);
   EXPECT_EQ(r.Rect.Top, 200);
+}
+
+TEST(WindowPlacement, SavedOnMonitorsAwayFromTheOrigin) {
+  struct Case { const char* name; TQacRect window; int ppi; TQacPlacement want; };
+  // Positions are scaled as they stand, not as offsets from the monitor's corner.
+  const std::vector<Case> cases = {
+      {"main monitor", {100, 50, 800, 600}, 96, {100, 50, 800, 600, 0, 960, 520}},
+      {"right monitor", {2100, 150, 600, 450}, 144, {1400, 100, 400, 300, 0, 3360, 780}},
+      {"left monitor", {-2000, -100, 800, 600}, 120, {-1600, -80, 640, 480, 0, -1280, 500}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QacMakePlacement(c.window, TQacWindowState::wsNormal, c.ppi, kThree), c.want) << c.name;
+  }
+  // A maximised window keeps its state and its monitor.
+  const auto p = QacMakePlacement({1920, 0, 2880, 1560}, TQacWindowState::wsMaximized, 144, kThree);
+  EXPECT_EQ(p.WindowState, 2);
+  EXPECT_EQ(p.MonitorCenterX, 3360);
+  EXPECT_EQ(p.MonitorCenterY, 780);
+}
+
+TEST(WindowPlacement, SavingAndRestoringDoesNotWander) {
+  for (const auto& monitor : kThree) {
+    for (int step = 0; step < 12; ++step) {
+      for (const bool sizable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << monitor.Ppi << " DPI, step " << step << ", sizable " << sizable);
+        const TQacRect window{monitor.WorkArea.Left + 300 + step, monitor.WorkArea.Top + 200 + step, 500 + step,
+                              400 + step};
+        const auto saved = QacMakePlacement(window, TQacWindowState::wsNormal, monitor.Ppi, kThree);
+        const auto r = QacRestore(saved, kThree, window, monitor.Ppi, sizable, false);
+        // Storing at 96 DPI may cost one pixel, as 2221 at 144 DPI is stored as 1481 and gives 2222.
+        EXPECT_NEAR(r.Rect.Left, window.Left, 1);
+        EXPECT_NEAR(r.Rect.Top, window.Top, 1);
+        EXPECT_NEAR(r.Rect.Width, window.Width, 1);
+        EXPECT_NEAR(r.Rect.Height, window.Height, 1);
+        // The next save gives the same record, so the pixel does not add up over many starts.
+        EXPECT_EQ(QacMakePlacement(r.Rect, TQacWindowState::wsNormal, monitor.Ppi, kThree), saved);
+      }
+    }
+  }
 }
 
 TEST(WindowPlacement, RestoreCases) {
@@ -80,6 +122,11 @@
       {"beyond the bottom comes back inside", {10, 5000, 611, 477, 0, 960, 520}, kOne96, false,
        {10, 1040 - 477, 611, 477}},
       {"partly outside is not moved", {-300, -100, 611, 477, 0, 960, 520}, kOne96, false, {-300, -100, 611, 477}},
+      {"above the top comes back inside", {10, -1000, 611, 477, 0, 960, 520}, kOne96, false, {10, 0, 611, 477}},
+      {"left of the second monitor moves to that monitor's edge", {400, 100, 400, 300, 0, 3360, 780}, kTwo, true,
+       {1920, 150, 600, 450}},
+      {"beyond the second monitor's right edge", {4000, 100, 400, 300, 0, 3360, 780}, kTwo, true,
+       {1920 + 2880 - 600, 150, 600, 450}},
   };
   for (const auto& c : cases) {
     const auto r = QacRestore(c.stored, c.monitors, current, 96, c.sizable, false);
@@ -115,6 +162,17 @@
   EXPECT_EQ(QacNearestMonitor(kTwo, TQacRect{1800, 0, 400, 300}), 1);  // more of it on the right
 }
 
+TEST(WindowPlacement, NearestMonitorToAPoint) {
+  struct Case { int x, y, want; };
+  // The first four points lie on a monitor, the others outside all three.
+  for (const auto& c : std::vector<Case>{{100, 100, 0}, {1919, 500, 0}, {1921, 500, 1}, {-1, 0, 2},
+                                         {960, 1300, 0}, {10000, 700, 1}, {-5000, 0, 2}}) {
+    EXPECT_EQ(QacNearestMonitor(kThree, c.x, c.y), c.want) << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(QacNearestMonitor({}, 10, 10), -1);
+  EXPECT_EQ(QacNearestMonitor({}, TQacRect{0, 0, 10, 10}), -1);
+}
+
 TEST(WindowPlacement, RecordInTheUserHive) {
   vm::TVmTempFolder dir("qac");
   const std::string hive = (std::filesystem::path(dir.Path()) / "user.json").string();
@@ -137,6 +195,37 @@
     return true;
   });
   EXPECT_FALSE(QacReadPlacement(hive, key, "fQacConfigWizard").has_value());
+}
+
+TEST(WindowPlacement, EachWindowHasItsOwnCompleteRecord) {
+  vm::TVmTempFolder dir("qac");
+  const std::string hive = (std::filesystem::path(dir.Path()) / "user.json").string();
+  const std::vector<std::string> key = {"SOFTWARE", "Tool"};
+  const TQacPlacement a{-1600, -80, 640, 480, 0, -1280, 500}, b{1400, 100, 400, 300, 2, 3360, 780};
+  QacWritePlacement(hive, key, "first", b);
+  QacWritePlacement(hive, key, "second", b);
+  QacWritePlacement(hive, key, "first", a);  // replaces the first record only
+  EXPECT_EQ(QacReadPlacement(hive, key, "first"), a);
+  EXPECT_EQ(QacReadPlacement(hive, key, "second"), b);
+  // The names come from the written record, so that no value is forgotten here.
+  auto path = key;
+  path.insert(path.end(), {"Window Sizes", "first"});
+  std::vector<std::string> names;
+  vm::TVmRegistryHive(hive).Change([&](vm::TVmRegistryHive::TJson& root) {
+    auto& values = (*vm::TVmRegistryHive::FindKey(root, path, false))["values"];
+    for (const auto& item : values.items()) names.push_back(item.key());
+    return true;
+  });
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    QacWritePlacement(hive, key, "first", a);
+    vm::TVmRegistryHive(hive).Change([&](vm::TVmRegistryHive::TJson& root) {
+      (*vm::TVmRegistryHive::FindKey(root, path, false))["values"].erase(name);
+      return true;
+    });
+    EXPECT_FALSE(QacReadPlacement(hive, key, "first").has_value()) << name;
+    EXPECT_EQ(QacReadPlacement(hive, key, "second"), b) << name;
+  }
 }
 
 TEST(WindowPlacement, UnwritableHiveRaises) {
@@ -182,6 +271,28 @@
   unsetenv("VM_REGISTRY_HKCU");
 }
 
+TEST(WindowPlacement, VersionsAreComparedByNumber) {
+  vm::TVmTempFolder dir("qac");
+  const std::string hive = (std::filesystem::path(dir.Path()) / "user.json").string();
+  setenv("VM_REGISTRY_HKCU", hive.c_str(), 1);
+  vm::VmApp().SetVersion(2, 5);
+  const std::string base = "\\SOFTWARE\\Tool";
+  auto key = [](const char* v) { return std::vector<std::string>{"SOFTWARE", "Tool", v}; };
+  const TQacPlacement older{10, 20, 611, 477, 0, 960, 520}, newest{30, 40, 611, 477, 0, 960, 520};
+  // As text 2.10 sorts before 2.5, but it is the newer version: there is nothing to take over.
+  QacWritePlacement(hive, key("2.10"), "first", {});
+  EXPECT_EQ(QacAdoptPlacements(base), key("2.5"));
+  EXPECT_FALSE(QacReadPlacement(hive, key("2.5"), "first").has_value());
+  // 1.10 is newer than 1.9, and all of its windows are taken over.
+  QacWritePlacement(hive, key("1.10"), "first", newest);
+  QacWritePlacement(hive, key("1.10"), "second", older);
+  QacWritePlacement(hive, key("1.9"), "first", older);
+  EXPECT_EQ(QacAdoptPlacements(base), key("2.5"));
+  EXPECT_EQ(QacReadPlacement(hive, key("2.5"), "first"), newest);
+  EXPECT_EQ(QacReadPlacement(hive, key("2.5"), "second"), older);
+  unsetenv("VM_REGISTRY_HKCU");
+}
+
 TEST(WindowPlacement, JustReadingTheGivenKey) {
   vm::TVmTempFolder dir("qac");
   const std::string hive = (std::filesystem::path(dir.Path()) / "user.json").string();
